When the reward page comes on, the number of gems or hint items under the picture is already at its final value, so the prize has no build-up. We want the counts to run up from one to the amount won during the entrance. After Init and before Show, the labels should still read the full amounts. The full amounts must also be there once the page starts taking presses, and when the page is told to leave early. Showing the page again should run the counts again. A count of one should simply stand still.

Today Init writes both labels once, with the numbers from the count pair, and Show only clears hiding_ and calls PlayShow with an empty callback. Nothing touches the text after Init, so the entrance can only fade in a number that is already final. The need is for something that changes the text over time during Show, and for a clear rule about when the final number is guaranteed.

The main question is where the running state lives. A count-up needs the number to end at and a handle on the tween, so that a second Show or an early Hide can stop it. The page class keeps the numbers in rewardCount_ but declares no member for the tween, and I want this to stay inside the implementation file. A bare tween started in Show would work for the first showing, but nobody could stop it afterwards. Two of them could then write to the same label when Show is called again before the first one ends.

The count node already gives me a natural place. AddReward creates it as a plain engine::Node named GroupCount, and its only job is to carry the label. I can make it a small file-local subclass of Node, CountGroup, which holds the label, the number and the TweenPtr. The page keeps its engine::Node pointers, and the stages can go on using them, because a CountGroup is a Node. The price is a static_cast when the page wants the richer type back. That is sound because AddReward assigns both pointers, and I keep the cast in one helper, CountOf, with a comment that says so.

CountGroup gets three operations. Set stops any running count, stores the number and writes it. CountUp writes one and starts a tween towards the stored number. Finish stops the tween and writes the stored number. The formatting with the multiplication sign moves into one private function, so the running numbers and the final one cannot end up looking different.

For the motion I use DOValue with the CountGroup as owner. NodeTweens.h says that its tweens are linked to their node and die with it, so capturing this in the setter is safe even if the page is destroyed in the middle of a count. The setter truncates the float to an int. With an OutQuad ease the numbers go by quickly at first and slow down towards the end, and the final number appears only when the tween reaches its end value.

The timing should follow the page's own stages. The counts are probably in the second stage, which I expect to start one kShowGap after the first, so CountUp waits kShowGap, or 0.25 seconds. It then runs for kShowGap plus kPopDuration, which is 0.65 seconds. With those constants the count ends 0.9 seconds after Show, about when I expect the last stage's pop to land. I would rather derive this from the existing constants than add a new one, because the count then follows if somebody retunes the entrance.

I do not want correctness to rest on that arithmetic, though. PlayShow accepts a callback which, by its declaration, runs when the last stage's first pop lands, and the page is clickable from then on. Show passes nothing there today. I use it to call Finish on both counts, so the player cannot press the button while a partial number is on display, even if the count tween ends a frame late. It still has to be checked whether the staging runs on unscaled time. If it does and the game's time scale is zero, the count would stay at one and then jump to the full number, which is still a correct end state. The callback holds a NodeRef to the page, as Hide does for its own callback.

Take Init with (3, 5). At present the labels read "×3" and "×5" after Init, and Show leaves them that way. With the new behaviour they still read "×3" and "×5" after Init. Show sets both to "×1", the gem label passes through "×2" and ends at "×3", while the item label climbs to "×5" over the same time.

Now take Init with (0, 1). Init deactivates the gem group and writes "×0" to its label, and the item label reads "×1". CountUp returns at once when the number is one or less, because there is nothing to step through, so both labels stay as Init left them. This is also why the run starts at one and not at zero: a reward that has been won should never read "×0" on the way in.

Leaving early needs its own handling. Hide is public and can be called while the entrance is still playing, and I cannot count on the show callback running after that. Hide therefore calls Finish on both counts straight after it sets hiding_. A page whose gem label stands at "×2" out of three leaves with "×3". If the counts have already been finished, Finish finds no tween and does nothing.

Repeated use follows from the same pieces. A second Show stops the earlier tween in CountUp, writes one again and starts a fresh run. A new Init between two showings goes through Set, which stops any leftover tween before it writes, so an old count cannot overwrite a new prize. The one difference a caller can notice is that a label read right after Show gives "×1" for counts above one, where it used to give the full number.

Tests should pin down the label text at the points where it is promised. For (3, 5) that means the full numbers after Init, "×1" on both labels right after Show, and the full numbers once IsClickable is true. One more case should call Hide during the run and expect the full numbers at once, and another should call Show twice and expect the second run to begin at one. A count of one should read "×1" throughout. I would leave the intermediate numbers at exact times untested, since they depend on the ease and the frame step.

@@ -1,9 +1,10 @@
 /*
  * Shows one or two rewards in stages and reports back once the page has left. OnCreate builds both
  * reward groups and hands the stages to the base page; Init then fills in the counts, hides what
- * was not won and keeps the callback, and Show plays the entrance. A press runs OnClick, which
- * starts Hide and refreshes the counters, while the callback waits for the end of the hiding
- * animation. The hiding flag is shared by these steps so that leaving happens once per Show.
+ * was not won and keeps the callback, and Show plays the entrance, during which the counts run up
+ * from one to the numbers won. A press runs OnClick, which starts Hide and refreshes the counters,
+ * while the callback waits for the end of the hiding animation. The hiding flag is shared by these
+ * steps so that leaving happens once per Show.
  */
 #include "dialogs/RewardAnimationPage.h"
 
@@ -20,6 +21,58 @@
 
 namespace tarvex {
 
+namespace {
+
+// The node that carries a reward's count. It alone writes the label: Set shows a number at once,
+// CountUp runs from one up to that number, and Finish cuts a run short at its end.
+class CountGroup : public engine::Node {
+ public:
+  using engine::Node::Node;
+
+  void SetLabel(engine::Text* label) { label_ = label; }
+
+  void Set(int number) {
+    StopCounting();
+    number_ = number;
+    Write(number_);
+  }
+
+  void CountUp(float delay, float duration) {
+    StopCounting();
+    // Nothing lies between one and a count of one, and a hidden reward has no count to run.
+    if (number_ <= 1) return;
+    Write(1);
+    // The tween is linked to this node, so `this` outlives it. Cutting off the fraction keeps the
+    // last number back until the very end.
+    counting_ = engine::DOValue(
+        *this, [] { return 1.0f; }, [this](float value) { Write(static_cast<int>(value)); },
+        static_cast<float>(number_), duration);
+    counting_->SetDelay(delay).SetEase(engine::Ease::OutQuad);
+  }
+
+  void Finish() {
+    if (!counting_) return;
+    StopCounting();
+    Write(number_);
+  }
+
+ private:
+  void StopCounting() {
+    if (counting_ && counting_->IsActive()) counting_->Kill();
+    counting_ = nullptr;
+  }
+  void Write(int number) { label_->SetString(fmt::format("×{0}", number)); }
+
+  engine::Text* label_ = nullptr;
+  int number_ = 0;
+  engine::TweenPtr counting_;
+};
+
+// AddReward makes both count nodes of the page as CountGroup, which makes this cast safe.
+CountGroup& CountOf(engine::Node* count) { return *static_cast<CountGroup*>(count); }
+
+}  // namespace
+
 RewardAnimationPage::RewardAnimationPage() : StagedPage("RewardAnimationPage") {}
 
 // Returns the whole group and hands back its count node and label through the references, since
@@ -33,9 +86,11 @@
   auto* image = group->Create<engine::Image>("Picture", picture);
   image->SetSize({220, 220});
   image->SetPreserveAspect(true);
-  count = group->Create<engine::Node>("GroupCount");
-  count->SetLocalPosition({0, -190});
-  text = AddLabel(*count, "TextCount", {300, 110}, 80);
+  auto* counter = group->Create<CountGroup>("GroupCount");
+  counter->SetLocalPosition({0, -190});
+  text = AddLabel(*counter, "TextCount", {300, 110}, 80);
+  counter->SetLabel(text);
+  count = counter;
   return group;
 }
 
@@ -80,8 +135,8 @@
   const bool items = count.second != 0;
   groupRewardGem_->SetActive(gems);
   groupRewardItem_->SetActive(items);
-  textGemCount_->SetString(fmt::format("×{0}", count.first));
-  textItemCount_->SetString(fmt::format("×{0}", count.second));
+  CountOf(groupGemCount_).Set(count.first);
+  CountOf(groupItemCount_).Set(count.second);
   // Two rewards stand side by side, a little smaller; one stands alone in the middle.
   const bool both = gems && items;
   groupRewardGem_->SetLocalPosition({both ? -kRewardSpacing : 0, 0});
@@ -99,7 +154,17 @@
 void RewardAnimationPage::Show() {
   // Lets a page that has been hidden be shown and dismissed again.
   hiding_ = false;
-  PlayShow({});
+  // The counts start with the rewards' stage and run until the button's pop should land.
+  const float duration = kShowGap + kPopDuration;
+  CountOf(groupGemCount_).CountUp(kShowGap, duration);
+  CountOf(groupItemCount_).CountUp(kShowGap, duration);
+  // The page takes presses from here on, so the full numbers have to stand by now.
+  engine::NodeRef<RewardAnimationPage> self(this);
+  PlayShow([self] {
+    if (!self) return;
+    CountOf(self->groupGemCount_).Finish();
+    CountOf(self->groupItemCount_).Finish();
+  });
 }
 
 void RewardAnimationPage::OnClick() {
@@ -114,6 +179,9 @@
 void RewardAnimationPage::Hide() {
   if (hiding_) return;
   hiding_ = true;
+  // Leaving in the middle of the entrance still shows what was won.
+  CountOf(groupGemCount_).Finish();
+  CountOf(groupItemCount_).Finish();
   // The page may be destroyed before the animation ends; the reference then tests false and the
   // callback is skipped.
   engine::NodeRef<RewardAnimationPage> self(this);
